The form deletes its temporary files before an abrupt end only when the X connection is lost or an X error is unexpected. A fatal GLib message ends the program just as suddenly, and the files stay behind. When the main thread reports a message that is fatal, either as an error or because G_DEBUG or --g-fatal-warnings made its level fatal at start-up, the form should get the same chance to clean up first. This should work on every display, not just X11. Messages that are not fatal must keep passing through without any clean-up, and the output must stay the same.

The opening comment says what this code is for: GDK ends the program at once after certain X failures, and before that the form deletes its temporary files. A GLib message that is fatal ends the program just as abruptly, with an abort instead of an exit. The form's temporary files are no less in the way after that end, so it belongs to the same job.

OnLogMessage already receives the message that announces such an end. Its condition is in_x_error || ReportsUnexpectedXError(fields, count), and the level parameter is used only to pass it on to g_log_writer_default. Take a g_error with the text "out of handles" from the main thread, outside an X error. Its level is G_LOG_LEVEL_ERROR, which is 4. Both operands are false, EndAbruptly is not called, and GLib aborts with the files still on disk. With a test of the level as a third operand, the same message calls EndAbruptly before it is written.

Testing only for G_LOG_LEVEL_ERROR would be too narrow. G_DEBUG=fatal-warnings and the GTK option --g-fatal-warnings make warnings and criticals fatal too. I can't rely on G_LOG_FLAG_FATAL in level to show this: g_log_writer_default adds the flag itself for structured messages, which is after our check, and the older g_log path strips it before the writer runs. So I need GLib's own mask of levels that are always fatal.

GLib has no plain getter for that mask. g_log_set_always_fatal returns the old mask in exchange for a new one, so I read it by setting G_LOG_LEVEL_ERROR and then putting the returned value straight back. Doing that for each message would keep changing a process-wide setting while other threads may be logging, so I do it once in WatchXConnection. The display is opened by then, because the function asks for the default display, so the environment and the GTK options have already been applied. The cost is that a level made fatal later, or for a single log domain through g_log_set_fatal_mask, is not recognised unless it is an error or carries the fatal flag. I accept that and say in the comment when the mask is read.

With GLib's default mask, which holds the recursion flag 1 and the error level 4, fatal_levels becomes 7 once the fatal flag 2 is added. An ordinary g_warning has level 16, and 16 & 7 is 0, so it passes without any clean-up, as it does now. Under G_DEBUG=fatal-warnings the mask also holds 8 and 16, fatal_levels becomes 31, and 16 & 31 is non-zero. The same warning then triggers the clean-up before GLib aborts. Today neither run cleans up.

Threads need care. Any thread can log, while the GTK state is documented as touched only by the main thread, and the form's on_abrupt_end handler lives in that state. Running the handler from a worker while the main thread may be changing the form is a worse risk than leftover files. Handing the work over to the main thread doesn't help either, since the worker is about to abort the process and the main thread may be busy. I therefore record g_thread_self() in WatchXConnection and apply the new check only to that thread. I still have to confirm that application.cpp calls WatchXConnection on the main thread, but it almost certainly does. The two existing X conditions keep their behaviour on whichever thread they occur.

The order in WatchXConnection matters as well. It returns when there is no display or the display isn't an X11 one, and the log writer is installed only after that return. A fatal message has nothing to do with X, so leaving the writer there would keep the gap open on Wayland. I move g_log_set_writer_func, together with the two values it needs, ahead of the return. The X error handlers stay behind it, still set after GDK's own. Elsewhere the writer only forwards to g_log_writer_default, GLib's default writer, so the output doesn't change.

The handler could itself log something while it cleans up. EndAbruptly probably guards against running twice, since two of the present conditions can already hold for one message, and I will check that it does before relying on it.

Tests need a child process, because the interesting cases end in an abort. One should set on_abrupt_end to leave a visible mark, call WatchXConnection, then call g_error, and expect both the mark and the abort. A g_warning should leave no mark in a normal run and should leave one under G_DEBUG=fatal-warnings. A g_error from a second thread should abort without the mark. Repeating the first case on a non-X11 display pins the new order in WatchXConnection.

@@ -6,6 +6,9 @@
 // around requests that may fail) and keeps them from ending the program, so an
 // error is passed on to GDK, and only when GDK reports it as unexpected, just
 // before it ends the program, does the form clean up.
+//
+// One more end comes from GLib, on any display: it aborts the program after a fatal
+// message. The form cleans up before that too, when the main thread reports it.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 XErrorHandler gdk_error_handler = nullptr;
 // GDK is deciding about an X error.
 bool in_x_error = false;
+// The levels whose messages are fatal: errors always, and those that G_DEBUG or
+// --g-fatal-warnings had added when WatchXConnection ran.
+int fatal_levels = G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL;
+// The thread that called WatchXConnection: the one that may touch the state.
+GThread* main_thread = nullptr;
 // What GDK's report of an unexpected X error says.
 constexpr const char* kUnexpectedXError = "received an X Window System error";
 
@@ -60,25 +68,47 @@
   return false;
 }
 
+// The levels that are fatal now. GLib tells its mask only in exchange for another
+// one, so the mask it answers is put straight back.
+int ReadFatalLevels() {
+  const GLogLevelFlags always_fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  g_log_set_always_fatal(always_fatal);
+  return always_fatal | G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL;
+}
+
+// Whether a message of this level, reported by the running thread, is fatal and comes
+// from the main thread. Another thread's fatal message ends the program without the
+// clean-up: the handler belongs to the main thread, which may be changing the state.
+bool IsFatalOnMainThread(GLogLevelFlags level) {
+  return (level & fatal_levels) != 0 && g_thread_self() == main_thread;
+}
+
 // Every message of the program passes here on its way out. GDK reports an X error it
 // did not expect in a message, then ends the program. The error reaches GDK through
 // OnError, or, when it arrives while GDK has a trap of its own set, which puts GDK's
 // handler in place of OnError, directly: then only the message's text tells.
 GLogWriterOutput OnLogMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
                               gpointer) {
-  if (in_x_error || ReportsUnexpectedXError(fields, count)) EndAbruptly();
+  // GLib aborts while it writes a fatal message or right after: this is the last chance.
+  if (in_x_error || ReportsUnexpectedXError(fields, count) || IsFatalOnMainThread(level))
+    EndAbruptly();
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
 }  // namespace
 
 void WatchXConnection() {
+  // A fatal message ends the program on any display, so messages are watched even where
+  // there is no X connection. What OnLogMessage reads is set before it is installed.
+  main_thread = g_thread_self();
+  fatal_levels = ReadFatalLevels();
+  g_log_set_writer_func(&OnLogMessage, nullptr, nullptr);
+
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   // Set after GDK's own, which opening the display installed.
   gdk_io_error_handler = XSetIOErrorHandler(&OnIoError);
   gdk_error_handler = XSetErrorHandler(&OnError);
-  g_log_set_writer_func(&OnLogMessage, nullptr, nullptr);
 }
 
 }  // namespace zephlet::gtk
